NameOrder::order prepares and sorts the ASCII names of a list before it checks whether that result is usable. When more than one name in eight is not ASCII, the finished ASCII order is thrown away and the whole list is sorted again by collator keys. Lists that mix scripts therefore pay for two sorts. Languages without an AsciiOrder also go through the ASCII setup for nothing. Please make order give up on the ASCII path once it is known to be useless, and skip it where the language has none. The returned positions must stay exactly the same.

The problem in NameOrder::order is the sequence of its steps. The loop offers each name to AsciiNames and collects the refused positions in others. Then sorted() runs on everything that was accepted, and only after that does the function compare others.size() with names.size() / fewOthers. If the limit is exceeded, the sorted ASCII positions are appended to others, the combined vector is sorted back into input order, and orderByKeys starts from scratch. The order that sorted() has just worked out contributes nothing to the result, because the very next std::sort destroys it.

Take 100 names under a Russian locale, where the first 13 are Cyrillic and the other 87 are ASCII. The limit is 100 / 8 = 12. Today the loop builds 87 ASCII keys and sorted() sorts them. Then 13 > 12 holds, so the 87 positions are appended, all 100 positions are sorted numerically, and all 100 names get collator keys. With the check inside the loop, the name at position 12 is the 13th refusal, and the function goes straight to orderByKeys. In this example no ASCII key is built at all. If the 13 Cyrillic names come last instead, the 87 keys are still built, but they are never sorted.

The limit depends only on names.size(), so it is known before the first name is looked at, and others only grows. Once others.size() has passed the limit, no later name can bring it back below, so returning at that moment takes the same decision as the check after the loop. I keep the strict comparison: exactly 12 refused names out of 100 still lead to the merge, and 13 do not. The value of fewOthers stays at 8, since the trade-off between merging and collator keys is not what is wrong here.

The smaller alternative is to leave the loop alone and move the size check above the call to sorted(). That saves the wasted sort, but it still builds a key for every ASCII name in a list whose fate may be settled after a few entries. It also keeps the detour of appending positions to others and sorting them back. Checking at each refusal costs one integer comparison per refused name and covers both kinds of waste, so I prefer it.

On the fallback path, orderByKeys needs every position in input order, because its stable sort relies on that to keep equal names in their order. Today that vector comes from joining others with the sorted ASCII positions and calling std::sort. Each position lands in exactly one of the two lists, so the outcome is always 0, 1, 2 and so on up to names.size() - 1. A small helper based on std::iota produces the same vector directly, and that needs the numeric header. The input to orderByKeys is therefore identical, and so are the positions it returns.

A language without an AsciiOrder deserves its own early return. At present the loop pushes every position into others because ascii_ is empty, while an AsciiNames constructed for names.size() entries stays unused and probably reserves memory for them. With the check up front, the loop can dereference ascii_ without testing it for each name. An empty list still gives an empty vector: with an AsciiOrder the loop does not run and the merge has nothing to do, and without one orderByKeys receives no positions.

SearchIndex, LayoutReconciler and the launcher model all use the positions that order returns, so none of them should notice anything except less work. The signature does not change. Two comments do need mending: the one at the top of the file, which describes when all names take the collator's keys, and the one at fewOthers, which should say what happens beyond the limit.

Tests can only pin down the order, since the skipped work does not show in the result. The useful cases sit at the limit: with 16 names the limit is 2, so a list with two names that are not ASCII takes the merge and one with three takes the fallback. Both should include names that differ only in case, so that ties by input position are checked. It is also worth placing the refused names once at the start and once at the end, and running one list under a language that AsciiOrder does not suit.

@@ -3,7 +3,8 @@
  * one byte weight per ASCII character from the collator, once. AsciiNames builds byte keys from
  * those weights in one string and sorts them by an eight-byte prefix, then by the whole key. order
  * sorts the other names by the collator's sort keys and merges them into the ASCII order by direct
- * comparison, unless they are more than one in eight; then all names take the collator's keys.
+ * comparison. As soon as more than one in eight names turn out not to be ASCII, it drops the ASCII
+ * keys unsorted, and all names take the collator's keys.
  * Equal names keep their input order on each path.
  */
 #include "data/NameOrder.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +38,16 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// ASCII names are sorted separately if at most one name in so many is not ASCII.
+// ASCII names are sorted separately if at most one name in so many is not ASCII. Beyond that, their
+// order would be of no use, so it is not worked out.
 constexpr std::size_t fewOthers = 8;
+
+// The positions of a whole list, in input order.
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
 
 // The ASCII names of a list. All keys are in one text.
 class AsciiNames {
@@ -198,24 +208,27 @@
 }
 
 std::vector<std::size_t> NameOrder::order(const std::vector<QString>& names) const {
+    // The stable sort in orderByKeys keeps equal names in the order of the positions it gets, so
+    // both early returns pass them in input order.
+    if (!ascii_) {
+        return orderByKeys(names, allPositions(names.size()));
+    }
+    // Merging takes several slow comparisons for each name that is not ASCII.
+    const std::size_t mostOthers = names.size() / fewOthers;
     AsciiNames ascii(names.size());
     std::vector<std::size_t> others;
     for (std::size_t position = 0; position < names.size(); ++position) {
-        if (!ascii_ || !ascii.add(position, names[position], *ascii_)) {
-            others.push_back(position);
+        if (ascii.add(position, names[position], *ascii_)) {
+            continue;
+        }
+        others.push_back(position);
+        // Example: of 100 names, the 13th that is not ASCII exceeds 100 / 8 = 12, so all 100 are
+        // sorted by collator keys at once; with 12, the two lists are merged.
+        if (others.size() > mostOthers) {
+            return orderByKeys(names, allPositions(names.size()));
         }
     }
     std::vector<std::size_t> sorted = std::move(ascii).sorted();
-    // Merging takes several slow comparisons for each name that is not ASCII.
-    if (others.size() > names.size() / fewOthers) {
-        // Example: of 100 names, 13 that are not ASCII exceed 100 / 8 = 12, so all 100 are sorted
-        // by collator keys; with 12, the two lists are merged.
-        others.insert(others.end(), sorted.begin(), sorted.end());
-        // Put back in input order, so the stable sort in orderByKeys keeps equal names in that
-        // order.
-        std::sort(others.begin(), others.end());
-        return orderByKeys(names, std::move(others));
-    }
     // The position breaks ties as it does in AsciiNames, so a name that is equal to ASCII names
     // lands among them by its input position.
     const auto comesBefore = [this, &names](std::size_t a, std::size_t b) {
